The signed part of the targets metadata gets its package list by searching the finished canonical text for an empty list and overwriting it. This depends on how the serializer spells that fragment, and nothing notices if the fragment is not found. Snapshot and timestamp metadata are built and handed to signing in a different way. Please have the signed parts of these three roles assembled in one common way, with the package list placed as a regular member and still not parsed. The bytes that get signed must stay the same, because existing repositories and drafts depend on them.

The awkward spot is `targetsPart`. It builds a `QJsonObject`, inserts an empty object under `targets`, turns the whole object into canonical text, and then looks for the bytes `"targets":{}` in that text. The position it finds is overwritten with `"targets":` followed by `pTargets.canonical()`. The reason for the detour is sound: the list is already canonical text, and parsing thousands of targets back into a `QJsonObject` only to serialize them again would be wasteful. The cost is that a structural operation, setting one member of an object, is done as a text substitution.

That substitution rests on an assumption that the code does not check. `tEmpty` has to match, byte for byte, what `canonicalJson` writes for an empty object under that name. If it did not match, `indexOf` would return -1 and that value would go straight into `replace`, which probably leaves the text as it was. The function would then return a well-formed signed part with an empty list, and nothing at this level would report it. With the current serializer the fragment is found, so this is a fragile construction and not a wrong result today.

The second problem is that the three roles take two routes. `makeSnapshot` and `makeTimestamp` keep a `QJsonObject` and pass it to `signMetadata`, while the targets role passes bytes to `signCanonical`. Anyone who wants to know what exactly gets signed has to follow both. A common way of assembling the parts removes the placeholder and leaves one route to the signing function.

Canonical JSON makes this easy, because the canonical form of an object is just its members, sorted by code point, each written as a quoted name, a colon and the canonical text of its value. I therefore want a small helper, `SignedText`, that maps each member name to the canonical text of its value. Ordinary values go through `canonicalJson` one at a time, and a text that is canonical already goes in through `insertText`. The map is keyed by UTF-8 bytes, whose order is the code point order, so writing the members in map order gives the order that the canonical form requires.

I considered two smaller solutions. Checking the result of `indexOf` would catch the missing placeholder, but it would keep the text search and the two routes. Using `TargetList` itself as the container is tempting, since it also maps names to canonical texts and has a `canonical()` of its own. However, it stands for a list of targets, and a `TargetList` with members such as `version` and `expires` would mislead the reader. The helper is short enough to stay private to this code, and no declaration that callers use has to change.

Take version 7 and a list whose canonical text is `{"a.pkg":{"length":5}}`. The present lines first produce a text that contains `"targets":{},"version":7`, and the replacement turns that into `"targets":{"a.pkg":{"length":5}},"version":7`. With the new lines, the map holds `7` under `version` and the list's text under `targets`. Because `targets` sorts before `version`, `canonical()` writes `"targets":{"a.pkg":{"length":5}},"version":7` directly. The bytes are equal, and there is no intermediate text with an empty list.

The failure case has to survive as well. If one target has no canonical form, `pTargets.canonical()` is empty. Today the `isEmpty()` check on `tTargets` makes `targetsPart` return an empty `QByteArray`. In the new code the empty text is stored under `targets`, and `SignedText::canonical()` returns an empty `QByteArray` as soon as it meets an empty member. The same rule covers a value that `canonicalJson` rejects, because `insert` stores an empty text for it. No valid value is mistaken for a failure, since even an empty string has the two-byte canonical text `""` and an empty object has `{}`.

For the snapshot and the timestamp, the members stay what they are: `meta` in both, plus `signed_at` and `targets_version` in the timestamp. Only their route changes, from `signMetadata` to `signCanonical`. The header describes the latter as doing the same for what is in canonical form already, so the finished file should be identical. One point still has to be checked: whether a `meta` entry without a canonical form leads to the same failure text by both routes. I expect so, since `signMetadata` probably delegates to `signCanonical`.

`SignedText` writes member names between quotes without escaping them. That is acceptable because the names are the common ones from `signedPart` and the literals in these functions, none of which needs escaping, and I state the condition in a comment. `signedPart` itself has to keep returning a `QJsonObject`, because the root document is built from it elsewhere. `targetsPart` keeps its signature too, since drafts and the command that shows the bytes to sign both call it.

A test should pin the bytes down. For a fixed version and expiry, `targetsPart` should equal `canonicalJson` of the same object built entirely as a `QJsonObject`, once with an empty list and once with several targets, including a name that contains a quote. A list with a target that has a fractional length should give an empty result. For the snapshot and the timestamp, a test can parse the finished file and compare its `mMessage` with the canonical form of the expected members, with `SOURCE_DATE_EPOCH` set so that `signed_at` is fixed.

@@ -2,8 +2,8 @@
  * Builds the signed parts of the targets, snapshot and timestamp metadata of a TUF repository, and
  * hands them to the signing functions, which return the finished file. Each role starts from
  * signedPart. The snapshot lists the targets file and the timestamp lists the snapshot file, each
- * through an entry made by metaOf. The target list arrives already in canonical form, and it is
- * put into the canonical text of the rest.
+ * through an entry made by metaOf. A signed part is put together from the canonical texts of its
+ * members, because the target list arrives already in that form.
  */
 #include "keys/Roles.h"
 
@@ -13,11 +13,54 @@
 #include "tuf/Hashes.h"
 #include "tuf/Metadata.h"
 
+#include <QtCore/QJsonValue>
+#include <QtCore/QMap>
+
 using namespace Qt::StringLiterals;
 
 namespace tarn::vkpublish {
 
 namespace {
+
+// The signed part of one role, as the canonical text of each member. The names must not need escaping.
+class SignedText
+{
+public:
+    // Starts with the members of signedPart.
+    SignedText(const QString& pType, qint64 pVersion, const QDateTime& pExpires)
+    {
+        const QJsonObject tCommon = signedPart(pType, pVersion, pExpires);
+        for (auto tIt = tCommon.constBegin(); tIt != tCommon.constEnd(); ++tIt) {
+            insert(tIt.key(), tIt.value());
+        }
+    }
+
+    void insert(const QString& pName, const QJsonValue& pValue)
+    {
+        QByteArray tText;
+        const bool tHasForm = tuf::canonicalJson(pValue, &tText);
+        insertText(pName, tHasForm ? tText : QByteArray());
+    }
+    // pText: in canonical form; empty if the value has none.
+    void insertText(const QString& pName, const QByteArray& pText) { mTexts.insert(pName.toUtf8(), pText); }
+
+    // All members as one object; empty if one has no canonical form.
+    QByteArray canonical() const
+    {
+        QByteArray tObject;
+        for (auto tIt = mTexts.cbegin(); tIt != mTexts.cend(); ++tIt) {
+            if (tIt.value().isEmpty()) {
+                return QByteArray();
+            }
+            tObject.append(tObject.isEmpty() ? "{\"" : ",\"");
+            tObject.append(tIt.key()).append("\":").append(tIt.value());
+        }
+        return tObject.append('}');
+    }
+
+private:
+    QMap<QByteArray, QByteArray> mTexts; // sorted like canonical JSON
+};
 
 QJsonObject metaMap(const QString& pName, const QJsonObject& pMeta)
 {
@@ -45,20 +88,11 @@
 
 QByteArray targetsPart(qint64 pVersion, const QDateTime& pExpires, const TargetList& pTargets)
 {
-    QJsonObject tSigned = signedPart(tuf::sTargets, pVersion, pExpires);
-    // An empty object is put in as a placeholder, so that the canonical text holds "targets":{}
-    // and can be replaced below.
-    tSigned.insert(u"targets"_s, QJsonObject());
-    QByteArray tText;
-    const QByteArray tTargets = pTargets.canonical();
-    // If either canonical form fails, the result is empty, and signCanonical refuses to sign it.
-    if (!tuf::canonicalJson(tSigned, &tText) || tTargets.isEmpty()) {
-        return QByteArray();
-    }
-    const QByteArray tEmpty("\"targets\":{}");
-    // The placeholder is replaced with the canonical bytes of the list, so the list is never
-    // parsed back into a QJsonObject.
-    return tText.replace(tText.indexOf(tEmpty), tEmpty.size(), "\"targets\":" + tTargets);
+    SignedText tSigned(tuf::sTargets, pVersion, pExpires);
+    // The list goes in as its canonical bytes, so it is never parsed back into a QJsonObject.
+    tSigned.insertText(u"targets"_s, pTargets.canonical());
+    // If a canonical form fails, the result is empty, and signCanonical refuses to sign it.
+    return tSigned.canonical();
 }
 
 Result<QByteArray> makeTargets(qint64 pVersion, const QDateTime& pExpires, const TargetList& pTargets,
@@ -70,20 +104,20 @@
 Result<QByteArray> makeSnapshot(qint64 pVersion, const QDateTime& pExpires, const QJsonObject& pTargetsMeta,
                                 const QList<Signer>& pKeys)
 {
-    QJsonObject tSigned = signedPart(tuf::sSnapshot, pVersion, pExpires);
+    SignedText tSigned(tuf::sSnapshot, pVersion, pExpires);
     tSigned.insert(u"meta"_s, metaMap(tuf::sTargets, pTargetsMeta));
-    return signMetadata(tSigned, pKeys);
+    return signCanonical(tSigned.canonical(), pKeys);
 }
 
 Result<QByteArray> makeTimestamp(qint64 pVersion, const QDateTime& pExpires, const QJsonObject& pSnapshotMeta,
                                  qint64 pTargetsVersion, const QList<Signer>& pKeys)
 {
-    QJsonObject tSigned = signedPart(tuf::sTimestamp, pVersion, pExpires);
+    SignedText tSigned(tuf::sTimestamp, pVersion, pExpires);
     tSigned.insert(u"meta"_s, metaMap(tuf::sSnapshot, pSnapshotMeta));
     tSigned.insert(u"signed_at"_s, signingTime().toString(Qt::ISODate));
     // The timestamp also carries the targets version and the time of signing.
     tSigned.insert(u"targets_version"_s, pTargetsVersion);
-    return signMetadata(tSigned, pKeys);
+    return signCanonical(tSigned.canonical(), pKeys);
 }
 
 QJsonObject metaOf(qint64 pVersion, const QByteArray& pFile)
